`kelvo merge` always writes the merged scene, to the standard output or to the file given with `-o`. Someone who only wants to know whether two sides would conflict has to throw a scene away, and a script that wants the conflicts as JSON must invent an output file first.

Please add a `--dry-run` option that merges as usual but writes no scene. It should report the conflicts in the chosen format, allow JSON without `-o`, end text output with a short summary on the standard output, and keep the usual exit status. Combining it with `-o` should be refused.

After a successful merge, the command calls `save` on `scenes.document(1)` unconditionally and only then reports the conflicts. `outFile` starts as "-", so without `-o` the scene goes to the standard output. No combination of arguments yields the report alone, although the list of conflicts is already complete in `conflicts` before anything is saved. The need is therefore for a way past one call, not for a new kind of analysis.

The JSON format makes the gap more awkward. `understand` accepts JSON only when `outFile` is not a stream, because the scene and the list would otherwise share the standard output. That rule is right as long as a scene is written. When none is written, the standard output is free and the reason for the rule disappears. The condition therefore has to take the dry run into account, or the new option would still demand a file that nobody writes to.

I still run the full `mergeScenes` in a dry run. Comparing the two sides with the base separately would probably be cheaper, but it would be a second definition of what a conflict is, and the two could drift apart. Using the same call, with the same `options` and the same scratch scene, makes the dry run report exactly the conflicts of the real merge. It also reports a merge that fails because the two sides do not go together. What it cannot predict is a failure of `save`, such as a directory without write permission, since it never tries to write.

Telling users to write to a null device instead would be a poor substitute. It depends on the platform, it still produces the whole scene text, and it hides the intent from whoever reads the script. Another choice would be a third value of `--format`, but the format describes how the conflicts are listed, while a dry run decides whether a scene is written. Both formats make sense with a dry run, so a separate flag fits better.

In text format the conflicts go to the error stream, so a clean dry run would print nothing at all on the standard output. I add a closing line there. Zero conflicts give "no conflicts", one gives "1 conflict" and two give "2 conflicts". With a preferred side, the line also names it, as in "2 conflicts, settled for mine", because the count alone would seem to contradict an exit status of 0. The text in `prefer` is safe to print at that point, since `understand` has already refused anything but mine, theirs or an empty text. In JSON format I leave the summary out, because an extra line would make the output unparsable.

The exit status needs no new rule. The final return looks only at `conflicts` and `options.preferred`, and neither depends on whether a scene was saved. A dry run with open conflicts gives `Status::Fault`, and a clean one or one with a preferred side gives `Status::Ok`. A script can therefore use the dry run as a test before it runs the real merge.

`-o` together with `--dry-run` is a contradiction: one names a file to write, the other promises to write none. Silently ignoring `-o` could leave someone waiting for a file that never appears. The `Argument` class already offers `excludes`, so I state the restriction where the arguments are declared, and the command line can refuse the pair before any scene is loaded. `understand` then needs no check of its own for this.

Take three scene files that conflict in two places. With `--format json` and no `-o`, `isJson` is true and `outFile` is "-", so today the command complains that the standard output cannot take both, and no merge happens. With `--dry-run` added, the new condition lets the call through, `save` is skipped, the JSON list of two conflicts goes to the standard output, and the status is 1. The same files in text format without `-o` put the whole merged scene on the standard output today. With `--dry-run` that output is just "2 conflicts", and the conflicts themselves are still told one by one on the error stream.

Some wording has to follow. The opening comment, the note in the help and the help of `--format` describe when a scene is written and when JSON is allowed, so each needs to mention the dry run. The comment above `save` says that MINE is written by default, which does not match an `outFile` that starts as "-". As I have to change that statement anyway, I replace the comment with one that describes both cases correctly. The existing complaint about the standard output keeps its text, since it remains good advice for someone who does want the scene.

Tests should pin down that a dry run leaves all three input files unchanged and puts no scene text on the standard output. They should cover the summary for zero, one and several conflicts, the summary with a preferred side, and JSON without `-o` that parses as a whole. They should also check that `-o` with `--dry-run` is refused, that JSON without either option is still refused, and that the exit status matches that of a real merge of the same files.

@@ -2,9 +2,10 @@
  * Implements `kelvo merge`, a three-way merge of scene files. The arguments are checked first;
  * then the base, mine and theirs scenes are loaded, merged under a progress line, and the result
  * is saved in the document form of mine. The conflicts are then written as JSON or told one by one
- * on the error stream. The exit status is 0 when the merge is clean or a side is preferred, 1 with
- * conflicts left open, and 2 for bad arguments, unloadable files, a failed merge or lack of
- * memory.
+ * on the error stream. A dry run does the same without saving, and sums up in a line of text unless
+ * the conflicts are written as JSON. The exit status is 0 when the merge is clean or a side is
+ * preferred, 1 with conflicts left open, and 2 for bad arguments, unloadable files, a failed merge
+ * or lack of memory.
  */
 #include "tools/kelvo/commands.h"
 
@@ -28,6 +29,8 @@
     "What one side changed counts; what both changed alike changes once. What they changed\n"
     "differently is a conflict: it is told, MINE counts there, and a comment \"# conflict: ...\"\n"
     "in the scene marks the place. docs/git.md tells how git calls this.\n\n"
+    "With --dry-run no scene is written. The conflicts are told all the same, and in the text\n"
+    "format a line on the standard output sums up. The exit status is that of the merge.\n\n"
     "Exit status: 0 when all is merged, 1 with conflicts, 2 in trouble.";
 
 struct MergeArguments {
@@ -37,6 +40,8 @@
     String outFile = "-";
     String prefer;
     String format = "text";
+    // Merges and tells the conflicts, but writes no scene.
+    bool isDryRun = false;
 };
 
 void tellConflict(const MergeConflict& conflict) {
@@ -66,10 +71,22 @@
         return false;
     }
     // JSON conflicts go to the standard output, so the scene must then be written to a file given
-    // with -o.
-    if (!isJson || !isStream(arguments.outFile)) return true;
+    // with -o. A dry run writes no scene and leaves the standard output to the conflicts.
+    if (!isJson || arguments.isDryRun || !isStream(arguments.outFile)) return true;
     complain("the standard output cannot take both the scene and the conflicts: use -o.");
     return false;
+}
+
+// Sums up a dry run on the standard output, like "2 conflicts, settled for mine".
+void tellOutcome(u64 conflictCount, const String& prefer, Terminal& out) {
+    if (conflictCount == 0) {
+        out.write("no conflicts").endLine();
+        return;
+    }
+    out.writeUInt(conflictCount).write(conflictCount == 1 ? " conflict" : " conflicts");
+    // Tells why the exit status is 0 in spite of the conflicts.
+    if (!prefer.isEmpty()) out.write(", settled for ").write(prefer.view());
+    out.endLine();
 }
 
 Status mergeFiles(const MergeArguments& arguments, Terminal& out) {
@@ -89,13 +106,17 @@
         complain("what both sides changed does not go together: " + isMerged.message());
         return Status::Usage;
     }
-    // Writes MINE by default, where git expects the result.
-    if (!scenes.document(1).save(merged, arguments.outFile, out)) return Status::Usage;
-    if (arguments.format == "json")
+    // The document of MINE gives the result its form. A dry run writes no scene at all.
+    if (!arguments.isDryRun && !scenes.document(1).save(merged, arguments.outFile, out))
+        return Status::Usage;
+    if (arguments.format == "json") {
+        // No summary here, since programs read this output as a whole.
         out.writeData(toJson(conflicts).view());
-    else
+    } else {
         for (const MergeConflict& conflict : conflicts)
             tellConflict(conflict);
+        if (arguments.isDryRun) tellOutcome(conflicts.size(), arguments.prefer, out);
+    }
     // With --prefer, the conflicts are settled and do not make the status 1.
     return conflicts.empty() || options.preferred ? Status::Ok : Status::Fault;
 }
@@ -119,10 +140,14 @@
     command.add("BASE", options.base, "Scene file that both come from").required();
     command.add("MINE", options.mine, "Scene file").required();
     command.add("THEIRS", options.theirs, "Scene file").required();
-    command.add("-o", options.outFile, "Where to write, by default the standard output");
+    const Argument outFile =
+        command.add("-o", options.outFile, "Where to write, by default the standard output");
+    command.add("--dry-run", options.isDryRun, "Write no scene, only tell the conflicts")
+        .excludes(outFile);
     command.add("--prefer", options.prefer,
                 "mine or theirs: who counts in conflicts, which are no failure then");
-    command.add("--format", options.format, "Of the list of conflicts: text, or json with -o")
+    command.add("--format", options.format,
+                "Of the list of conflicts: text, or json with -o or --dry-run")
         .showDefault();
 }
 
